The script help names the panel keys as F1-F18 and KEY_1-KEY_4 but does not say what they do, so someone writing a panel script has to work backwards from the terminal key map. Its only example also never uses press and release, although undo needs a shift key held. Please make the script help say what the panel keys are for, and add examples for undo, loading a preset and turning a module's parameter. The key map should also say how to undo from a script and give a few sample colon lines. Existing help wording stays as it is.

`panelScriptSyntax()` tells a script author how to write a key: F1-F18 for the matrix, KEY_1-KEY_4 for the push keys, or a device prefix with a numeric code. It says nothing about what any of those keys does. The only hints are in the example, where the heading lets a reader work out that F14 is the network page and KEY_3 has to do with the type chooser.

The jobs are written down in `panelKeyMap()`, but that text is organised for someone at a terminal. It starts from the character typed, such as z or x, and gives the panel key second. A script author needs the opposite lookup, and the numbering does not help: the arrows are F2, F18, F7 and F1 for left, right, up and down, and soft buttons 1-4 run from F12 down to F9. Guessing from the number leads to the wrong key.

Undo shows the gap well. The key map says that S1 held with the left arrow undoes the last change, and it explains the terminal route through hold mode. In a script, the same thing is `press F8`, `tap F2`, `release F8`. Today the reader has to combine the F8 line, the arrow line and the description of `press` to get there, and the present example contains only tap, wait and turn commands.

I therefore want a short table directly after the paragraph on how keys are written, grouped by job. The groups are the four page keys, the two rows of soft buttons, the two shifts and the four arrows. Together they account for F1 to F18 with each key listed once. The push keys change their job with the page, so they get one entry that uses KEY_3 as its illustration instead of a full matrix of pages and keys. One row for `turn` covers the encoders. With this, looking up F8 gives shift S1, where the present text gives only the range F1-F18.

The examples then show combinations that a table cannot. The undo example demonstrates a held key. The preset example opens the global page with F13, turns encoder 0 by one detent and taps KEY_3. The module example opens the page with F15, steps right with F18 and uses `turn 0 -3 300`, which also shows a negative count in use. Both page examples keep the 300 ms wait after the page key, as the network example does. The wording for the global and module pages still has to be checked against the page sections of the key map, since those sections are the reference for what each control does there.

The key map needs two small additions. Beside the undo entry, it should give the script form next to the terminal form. Under the colon entry, which now says "one script line" and gives only `:help` as a sample, it should show a few real lines: `:tap F14`, `:turn 2 +5 300` and `:press F8`. The key map is printed when the keyboard panel starts, while the program's main file prints the usage, the script syntax and the key map together. A pointer to `--help` therefore leads from the short samples to the full syntax.

I considered building the table from `kCharKeys` so that it could not drift. That table belongs to `KeyboardPanel.cpp` and maps typed characters to keys, so it probably carries no descriptions of jobs, and assembling text at run time would give up the promise that the function returns a string literal callers may keep. Plain text keeps that promise and keeps both functions `noexcept` with nothing to fail. The cost is a second place that names the keys, so the comments in both functions have to say that the two texts must agree.

The existing comment explains "its example" in the singular. With four examples that would be misleading, so it has to say which example it means and briefly explain the others. The old wording of both texts stays, and the new lines only go between or after the existing ones. The callers print the returned strings through `fputs` or as `%s` arguments, so longer text needs nothing from them.

A test should pin down that each of F1 to F18 occurs in the table exactly once, which is easy to break when a row is edited later. It would also be worth feeding the command lines of all four examples to the script parser and expecting each to be accepted, including the one with a trailing comment. Checking that the undo example presses and releases the same key guards against a sample that leaves S1 held.

@@ -6,9 +6,14 @@
 // Returns a string literal, which lives for the whole program, so callers may keep the pointer.
 const char* panelScriptSyntax() noexcept
 {
-    // The text only describes the syntax; nothing in this function checks the limits it names. In
-    // its example, tap F14 opens the network page, KEY_3 the chooser, F18 is the right arrow and
-    // KEY_3 again places the type.
+    // The text only describes the syntax; nothing in this function checks the limits it names.
+    // Its table of keys groups F1-F18 by what they do and names each of them once; it must stay in
+    // step with panelKeyMap below.
+    // In the first example, tap F14 opens the network page, KEY_3 the chooser, F18 is the right
+    // arrow and KEY_3 again places the type. In the second, F8 is shift S1 and F2 the left arrow:
+    // press keeps the shift down while the arrow is tapped. In the third, F13 opens the global
+    // page, encoder 0 moves the preset list's cursor and KEY_3 loads. In the fourth, F15 opens the
+    // module page and F18 goes to its next page of parameters.
     return "Panel scripts: one command a line, '#' starts a comment, case does not matter.\n"
            "  turn E N [MS]   turn encoder E (0-3) by N detents (+5 clockwise, -3 back), one every\n"
            "                  MS milliseconds or more (default 40; 300 moves a value one step a detent)\n"
@@ -19,17 +24,43 @@
            "  overrun D       report a lost-events overrun on device D (encoder0-3, push, matrix)\n"
            "Keys K: F1-F18 (the key matrix), KEY_1-KEY_4 (the push keys), or matrix:CODE and\n"
            "push:CODE with any Linux key code 0-767. Times up to 600000 ms, N up to 1000.\n"
+           "What they do (the key map says more, page by page):\n"
+           "  F13 F14 F15 F16   the pages: global, network, module, recorder\n"
+           "  F12 F11 F10 F9    soft buttons 1-4 (upper row)\n"
+           "  F6 F5 F4 F3       soft buttons 5-8 (lower row)\n"
+           "  F8 F17            shift S1, shift S2: press one to hold it, release it afterwards\n"
+           "  F2 F18 F7 F1      the arrows: left, right, up, down\n"
+           "  KEY_1-KEY_4       the push keys; their job depends on the page. KEY_3, for example:\n"
+           "                    global: load the preset, network: the type chooser,\n"
+           "                    module: load the chosen file, recorder: play\n"
+           "  turn 0 - turn 3   the encoders: the four values shown above them\n"
            "Example (the network page, the type chooser, the next type, placed):\n"
            "  tap F14\n"
            "  wait 300\n"
            "  tap KEY_3\n"
            "  tap F18\n"
            "  tap KEY_3\n"
-           "  turn 2 +5 300   # encoder 2, five detents, one step each\n";
+           "  turn 2 +5 300   # encoder 2, five detents, one step each\n"
+           "Example (undo the last change to the patch: the left arrow with shift S1 held):\n"
+           "  press F8\n"
+           "  tap F2\n"
+           "  release F8\n"
+           "Example (the global page, one detent in the preset list, the preset there loaded):\n"
+           "  tap F13\n"
+           "  wait 300\n"
+           "  turn 0 +1\n"
+           "  tap KEY_3\n"
+           "Example (the module page, its next page of parameters, the first value turned back):\n"
+           "  tap F15\n"
+           "  wait 300\n"
+           "  tap F18\n"
+           "  turn 0 -3 300   # encoder 0, three detents back, one step each\n";
 }
 
 // Printed when the keyboard panel starts, on ":help" or ":?", and with --help. It must stay in
 // step with kCharKeys, kEncoderUp and kEncoderDown, and the arrow mapping in KeyboardPanel.cpp.
+// The table of keys and the examples in panelScriptSyntax name the same panel keys from the
+// script's side, so a key that changes its job here changes there too.
 const char* panelKeyMap() noexcept
 {
     // Each line follows KeyboardPanel.cpp's tables. "u i o p" is F12, F11, F10, F9 in that order,
@@ -48,10 +79,16 @@
            "  g  F8   shift S1,  h  F17  shift S2 (see the network page)\n"
            "  S1 held, then left / right   undo / redo the last change to the patch (in hold mode:\n"
            "           space, g, then an arrow key)\n"
+           "           in a script: press F8, then tap F2 (undo) or tap F18 (redo), then release F8\n"
            "  arrows   left F2, right F18, up F7, down F1\n"
            "  1-4      push keys KEY_1-KEY_4\n"
            "  space    hold mode: a keystroke presses or releases a key instead of tapping it\n"
            "  :        one script line (\":help\" shows this map); Ctrl-C or Ctrl-D quits\n"
+           "           for example:\n"
+           "           :tap F14         the network page, as x\n"
+           "           :turn 2 +5 300   encoder 2, five detents clockwise, one step each\n"
+           "           :press F8        shift S1, held until :release F8\n"
+           "           --help prints the whole script syntax and what the panel keys do\n"
            "Network page (x):\n"
            "  arrows   move the grid cursor: columns 1-64 (wrapping), rows 1-2; the module under\n"
            "           it becomes the current module\n"
